Some MSP libraries write their peaks in brackets, as in "(50 10) (51 20)" or "[50 10] [51 20]". Such a peak line is refused today, and because one bad line ends the parse, the whole library cannot be loaded. Please accept peak lines made up of mass-intensity pairs in parentheses or square brackets, with several pairs per line, blanks, commas or semicolons between them, and an optional quoted annotation after a pair. Bracketed text before the "Num Peaks" line must stay ordinary header text, and lines that merely begin with a bracket must be treated as they are now.

ParseMsp recognises peak data by its first character alone: a trimmed line goes to ParsePeakLine when it starts with a digit or '.'. A line such as "(50 10) (51 20)" starts with '(' and therefore goes on to the key handling, where the next step looks for a ':'. There is none, and the comment there says that after the Num Peaks line only a "key=value" form passes without a colon. The line is refused, and since any error ends the whole parse, one bracketed record costs the user every spectrum in the file.

The simplest idea is to add '(' and '[' to the first-character test and strip the brackets in ParsePeakLine. I don't want that, because a bracket is much weaker evidence than a digit. Chemical text often starts with one, and that branch throws when peak data comes before Num Peaks, so a comment continued as "(2 3)" in the header would start to fail. ParsePeakLine also chooses its layout by looking for ';' and then ':' anywhere in the line, which would not respect the grouping that the brackets already give.

So I add a separate function, ParseBracketedLine, which either takes the line completely or declines it. It walks over the groups, requires exactly two tokens in each and checks both with ParseNumber. It collects the tokens first and calls AddPair only once the whole line has been understood. If anything else turns up, it returns false with the record untouched, and ParseMsp carries on with the same colon search as today. That way "[1 2]=x" or "(50 10): x" still reaches the key handling, because the '=' or ':' after the group is neither a separator, a quote nor an opening bracket.

ParseMsp calls the function only when a spectrum is open and its peak count has been read. Before that point a bracketed line is header text and has to stay so. The call comes after the digit test, so lines that start with a digit or '.' keep going to ParsePeakLine, including those with a bracketed annotation further along.

Take a record with "Num Peaks: 2" followed by "(50 10) (51 20)". Under the present lines the peak line goes to the key handling and the parse fails there. With the new function the first group gives the tokens 50 and 10, the second gives 51 and 20, and AddPair is called twice, once for each pair. If the line is "(50 10) (51 x)" instead, the second group fails the number check, no pair is added, and the line is refused as it is now.

Quoted annotations need some care, since a quote may hold a colon or a bracket. Once at least one group has been read, a '"' makes the function skip to the matching quote, so `(50 10) "C6H5+"` gives one pair. An unmatched quote drops the rest of the line, which is also how ParsePeakLine is meant to treat it. A quote before the first group makes the function decline, so a line that is only quoted text does not count as peak data. An empty "()" is declined as well, because it does not hold two tokens.

Going through AddPair keeps bracketed pairs under the same rules as the other layouts. A bracketed pair beyond the announced number should then fail as a surplus peak, just as "50 10" and "51 20" under "Num Peaks: 1" already fail on line 4. The error text for such a line will probably change from the general refusal to the one about the count, which is more useful, and the line number stays the same. The comment at the top of the file and the one on ParsePeakLine also have to mention the second route for peak data.

Tests should cover parentheses, square brackets, groups with no blank between them, ',' and ';' as separators, and a quoted annotation that contains a colon. They should also pin down the declining side: "(2 3)" as a line of its own before Num Peaks must still be accepted as header text, and "(51 x)" after it must still be refused with its line number. One surplus bracketed pair would confirm that the announced count applies here too.

@@ -1,7 +1,8 @@
 /*
  * Turns MSP library text into spectra in one pass over its lines, with at most one Record open at
  * a time. ParseMsp sorts each trimmed line into one of three kinds: a blank line closes the
- * record; peak data goes to ParsePeakLine, which splits it into pairs for AddPair; a key line may
+ * record; peak data goes to ParsePeakLine, or to ParseBracketedLine when its pairs stand in
+ * brackets, and both split it into pairs for AddPair; a key line may
  * start, close or fill the record. Finish checks the announced count against the pairs read, picks
  * a name, sorts by mass and scales intensities to percent. LooksLikeMsp uses the same line walk
  * and key normalization, but only looks for the two keys and stops once both are seen. Any error
@@ -113,6 +114,7 @@
         record.pairs.push_back({mass, intensity});
 }
 
+// Takes lines that start with a digit or '.'; ParseBracketedLine takes those written in brackets.
 // Picks one layout per line: a ';' anywhere wins over a ':', and a ':' wins over plain
 // blank-separated tokens.
 void ParsePeakLine(Record& record, std::size_t line, std::string_view text)
@@ -169,6 +171,39 @@
         // "m i annotation": one pair.
         AddPair(record, line, tokens[0], tokens[1]);
     }
+}
+
+// Reads "(m i) (m i) ..." or "[m i] [m i] ...", with blanks, ',' or ';' between the groups and an
+// optional quoted annotation after a group. Only a line made up of such groups is taken; for any
+// other line the record stays untouched and the result is false, so that it can still be a key line.
+bool ParseBracketedLine(Record& record, std::size_t line, std::string_view text)
+{
+    const std::string_view between = " \t\r,;";
+    std::vector<std::string_view> numbers;
+    std::size_t pos = text.find_first_not_of(between);
+    while (pos != text.npos) {
+        const char first = text[pos];
+        const bool quote = first == '"' && !numbers.empty();
+        if (!quote && first != '(' && first != '[')
+            return false;
+        const std::size_t end = text.find(quote ? '"' : first == '(' ? ')' : ']', pos + 1);
+        // An unmatched quote drops the rest of the line, as in ParsePeakLine.
+        if (quote && end == text.npos)
+            break;
+        if (end == text.npos)
+            return false;
+        if (!quote) {
+            const auto tokens = Split(text.substr(pos + 1, end - pos - 1), " \t\r,");
+            double ignored = 0;
+            if (tokens.size() != 2 || !ParseNumber(tokens[0], ignored) || !ParseNumber(tokens[1], ignored))
+                return false;
+            numbers.insert(numbers.end(), tokens.begin(), tokens.end());
+        }
+        pos = text.find_first_not_of(between, end + 1);
+    }
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+        AddPair(record, line, numbers[i], numbers[i + 1]);
+    return !numbers.empty();
 }
 
 MspSpectrum Finish(Record& record, std::size_t index)
@@ -261,6 +296,10 @@
             ParsePeakLine(record, line, t);
             return true;
         }
+        // Bracketed pairs count as peaks only after the Num Peaks line; before it, a line such as
+        // "(2 3)" is header text.
+        if (open && record.hasPeakCount && ParseBracketedLine(record, line, t))
+            return true;
         const std::size_t colon = t.find(':');
         // A line with no colon or a leading colon is tolerated only while a spectrum is open.
         // After its Num Peaks line, only a "key=value" form passes.
